`kel render` can narrow an overview picture by respondents, but not by questions: it draws every overview column. A script that needs a picture of one block or a few questions must cut it out of the full sheet afterwards.

Add `--question CODE` and `--block CODE` for the overview. Each may be given more than once, and together they add up. Chosen columns keep the overview's order. A code that picks no column, or an empty one, should be a usage error that says why, and the usage text should mention both options. Without them the picture stays as it is.

The overview picture gets its columns from one assignment in `renderCommand`: `input.columns = doc.overviewColumns`. Nothing from the command line takes part in it. The rows come from `sheet.rows`, which the selection options shape, so a caller can narrow the picture by respondents but not by questions. For a folder of report pictures, one picture per block is an obvious thing to want, and today it means cropping the full sheet with another tool.

`SheetInput::columns` is a plain list of question numbers, so the drawing side already takes any subset. `Document::overviewColumns` holds the same kind of numbers, in document order. The work is therefore limited to reading codes, turning them into a shorter list, and reporting codes that lead nowhere. No drawing code has to change.

I want two options, because the sheet has two natural handles: a question's code and the code of a block in the header lines. A question can carry both a `block` and a `subBlock`, and the header can show a line for each. So `--block` accepts a column when either of them has the given code. I look both up through `blockAt`, which returns null for -1 and for numbers outside the block list, and the header of `Document` says that files do carry such numbers.

I prefer a repeatable option to one comma-separated list. `Question::code` and `Block::code` are free text from the document, and nothing I know of forbids a comma in them. A separator would need an escaping rule, while repeating the option needs none. It also lets each code be matched exactly as it was typed, including its case.

The chosen columns keep the overview's order, not the order of the command line. `HeaderRun` describes a run of consecutive columns that share a block, so an order that mixes blocks would split one block's header into several pieces. To get this I keep one flag per overview column, let each code set flags, and collect the flagged columns at the end. The flags also take care of overlap: a question named twice, or named once and also covered by its block, is still drawn once.

Take an overview with the columns Q1, Q2, Q3 and Q4 as question numbers 0 to 3, where Q1 and Q2 lie under block B1. With `--question Q4 --block B1`, the present parser does not know `--question`. The word reaches `takeSelectionOption`, which probably declines it, since `SelectionArgs` has no field for it, and the result is "unexpected argument '--question'". With the new lines, Q4 sets the last flag, B1 sets the first two, and `input.columns` becomes 0, 1, 3.

A code that picks no column must be an error and not be skipped. Otherwise a script with one misspelt code among three would write a picture that lacks a column, and nobody would be told. There are two different causes, so I give them different words. With Q9 absent from the document, the message is "the document has no question 'Q9'". If Q9 exists but is left out of the overview, it is "question 'Q9' is not in the overview". Blocks get the same distinction.

An empty code needs its own check in `parse`. A script that passes an unset variable in quotes produces `--question ""`, and an exact comparison would then match any question whose code happens to be empty. Refusing the empty value while parsing gives "--question takes a code, not an empty text", which points straight at the mistake. A missing value is different: the `hasValue` condition fails, so the word falls through to the last branch, as it does for the other options that need one.

The position of the new branch in `parse` matters. Words after `graph` that start with two dashes belong to the graph kind, and the branch that skips them has to see them first. I put the new branch directly after it, so `graph KIND --question Q1` is still treated as a graph option. Written before the word `graph`, the option is now accepted and then has no effect, because the graph request is refused before any columns are worked out.

I resolve the codes right after `Document doc = base`, before `showFromArgs`. If I did it where `input.columns` is set, a selection that Show refuses would hide a misspelt code, and the author would find it only after mending the selection. The comment above `renderCommand` lists the order of the checks, so it has to name this step as well. The failure follows the neighbouring pattern: a "kel render:" line on `output.err` and `UsageError`, which is 64.

Random order per column deserves a thought, because it combines rows and columns. `columnRowOffsets` is indexed by question number and not by position in the column list, so a shorter list still finds the right offset for each question. A column therefore shows the same rows in the narrow picture as in the full one when the seed is the same. I leave a short comment at the assignment, since this is easy to doubt later.

The respondents, the selection text and the total index still come from the sheet that Show built for the whole selection. I think that is right: the options choose what is drawn, not who or what is counted. Recomputing an index over the chosen columns would give a figure that the viewer does not show for that selection, and it would be a different feature.

When neither option is given, the function returns `doc.overviewColumns` at once, so the column list is exactly the one used today. That includes an overview without any columns: the empty list passes through without an error, and the drawing step deals with it as before. The usage text changes, because it gains the two options and a short explanation, so a test that compares that text in full would have to follow.

Tests should pin down the column choice with a small document: one question, one block, a block matched through `subBlock`, and a question together with its own block, which must not appear twice. The width of the picture is a convenient measure, since it follows the number of columns. Codes given in reverse order should produce the same file as codes in overview order. An unknown question, a question outside the overview, an unknown block and an empty code should each return 64 with their own message and leave no file behind. One more case should combine an unknown code with a selection that Show refuses, and expect 64 there and not 7.

@@ -20,9 +20,12 @@
 // Appended to standard error after every argument error that parse returns.
 const char RenderUsage[] =
     "usage: kel render FILE [--select SPEC] [--flex OPTS] [--flex-current] [--order 0|1|2] [--seed N]\n"
-    "                  [--max-rows N] [--locale NAME] overview [--mode 1|2|3] [--headers-only] -o OUT\n"
+    "                  [--max-rows N] [--locale NAME] overview [--mode 1|2|3] [--headers-only]\n"
+    "                  [--question CODE]... [--block CODE]... -o OUT\n"
     "       kel render FILE [selection options] graph KIND [graph options] -o OUT\n"
-    "OUT ends in .emf, .wmf, .png, .bmp, .jpg, .gif, .svg or .pdf\n";
+    "OUT ends in .emf, .wmf, .png, .bmp, .jpg, .gif, .svg or .pdf\n"
+    "--question and --block draw only the overview columns they name, in the overview's order;\n"
+    "both may be given more than once\n";
 
 // Show refused the selection (nothing selected, too few respondents).
 constexpr int SelectionRefused = 7;
@@ -34,6 +37,10 @@
     QString output;
     int mode = 0; ///< 0: from the output's format
     bool headersOnly = false;
+    // The codes given with --question and --block. With both lists empty the whole overview is
+    // drawn; otherwise a column is drawn when any of the codes names it.
+    QStringList questionCodes;
+    QStringList blockCodes;
     // Handed to the overview as overviewMaxRows. --max-rows replaces it and accepts 0.
     qint32 maxRows = 300;
 };
@@ -75,6 +82,13 @@
             // Graph options belong to the graph kinds; they are checked there.
             if (hasValue && !args[i + 1].startsWith(QLatin1String("-")))
                 ++i;
+        } else if ((a == QLatin1String("--question") || a == QLatin1String("--block")) && hasValue) {
+            // This comes after the graph options on purpose: behind "graph" the same words belong
+            // to the graph kind.
+            QStringList &codes = a == QLatin1String("--question") ? out.questionCodes : out.blockCodes;
+            codes.append(args[++i]);
+            if (args[i].isEmpty())
+                error = QStringLiteral("%1 takes a code, not an empty text").arg(a);
         } else if (!takeSelectionOption(args, i, out.selection, error) && error.isEmpty()) {
             // Only a word that takeSelectionOption neither takes nor reports on gets this message.
             // If it set its own error, that message is kept.
@@ -90,6 +104,73 @@
     if (error.isEmpty() && !pictureFormatForFileName(out.output))
         error = QStringLiteral("'%1' does not end in a picture format's extension").arg(out.output);
     return error;
+}
+
+// Why --question CODE picks no column: the overview leaves the question out, or there is none.
+QString missingQuestion(const Document &doc, const QString &code)
+{
+    for (const Question &question : doc.questions)
+        if (question.code == code)
+            return QStringLiteral("question '%1' is not in the overview").arg(code);
+    return QStringLiteral("the document has no question '%1'").arg(code);
+}
+
+// Why --block CODE picks no column.
+QString missingBlock(const Document &doc, const QString &code)
+{
+    for (const Block &block : doc.blocks)
+        if (block.code == code)
+            return QStringLiteral("block '%1' heads no column of the overview").arg(code);
+    return QStringLiteral("the document has no block '%1'").arg(code);
+}
+
+// Whether a block called `code` stands above the question in the sheet's header, on the block line
+// or on the sub-block line.
+bool isUnderBlock(const Document &doc, const Question &question, const QString &code)
+{
+    const Block *block = doc.blockAt(question.block);
+    const Block *subBlock = doc.blockAt(question.subBlock);
+    return (block && block->code == code) || (subBlock && subBlock->code == code);
+}
+
+// The question numbers of the columns to draw, in the overview's order and each once, however the
+// codes were ordered or overlap. Returns nothing and sets `error` when a code picks no column.
+std::optional<std::vector<qint32>> chosenColumns(const Document &doc, const RenderArgs &options, QString &error)
+{
+    const std::vector<qint32> &all = doc.overviewColumns;
+    if (options.questionCodes.isEmpty() && options.blockCodes.isEmpty())
+        return all;
+
+    std::vector<bool> chosen(all.size(), false);
+    // Marks the columns whose question matches; false when there is none.
+    const auto choose = [&](const auto &matches) {
+        bool found = false;
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            if (matches(doc.questions[std::size_t(all[c])])) {
+                chosen[c] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    for (const QString &code : options.questionCodes) {
+        if (!choose([&](const Question &question) { return question.code == code; })) {
+            error = missingQuestion(doc, code);
+            return std::nullopt;
+        }
+    }
+    for (const QString &code : options.blockCodes) {
+        if (!choose([&](const Question &question) { return isUnderBlock(doc, question, code); })) {
+            error = missingBlock(doc, code);
+            return std::nullopt;
+        }
+    }
+
+    std::vector<qint32> columns;
+    for (std::size_t c = 0; c < all.size(); ++c)
+        if (chosen[c])
+            columns.push_back(all[c]);
+    return columns;
 }
 
 // Mode 0 picks by format: .emf gives SaveEmf, .wmf gives SaveWmf, and every other format gives
@@ -122,8 +203,8 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The checks run in order: arguments, a GUI application, the graph request, then Show and its
-// refusal. Only after all of them is the overview drawn and written to the file.
+// The checks run in order: arguments, a GUI application, the graph request, the chosen columns,
+// then Show and its refusal. Only after all of them is the overview drawn and written to the file.
 int renderCommand(const Document &base, const QStringList &args, CommandOutput &output)
 {
     RenderArgs options;
@@ -147,6 +228,12 @@
 
     // input.document points at this local copy, which lives until the picture has been drawn.
     Document doc = base;
+    // Checked before Show, so that a mistyped code is reported even when the selection is refused.
+    const std::optional<std::vector<qint32>> columns = chosenColumns(doc, options, error);
+    if (!columns) {
+        output.err += QStringLiteral("kel render: %1\n").arg(error);
+        return UsageError;
+    }
     const std::optional<ShownSelection> shown = showFromArgs(doc, options.selection, error);
     if (!shown) {
         output.err += QStringLiteral("kel render: %1\n").arg(error);
@@ -162,7 +249,8 @@
     SheetInput input;
     input.document = &doc;
     input.rows = sheet.rows;
-    input.columns = doc.overviewColumns;
+    // The row offsets below go by question number, so they fit any choice of columns.
+    input.columns = *columns;
     // Per-column row offsets are handed over only when the sheet randomises each column; otherwise
     // input keeps its default.
     if (sheet.randomPerColumn)
